In `switch_to_centralized_mode`, the steps of the switch are mixed with the command's bookkeeping. Three exits each release the context and then print the result, and a new exit has to repeat both calls in that order. Please simplify the function so that a result reached with a context is released and printed in a single place, and the switch steps read on their own. This is a pure refactor: the library calls and their order, the printed result, the returned value and the release before printing must all stay as they are today.

`switch_to_centralized_mode` does two jobs at once. It performs the switch: check the mode, save, unbind, restore, bind, and on success publish services and store the tokens. It also owns the `Context` and turns the outcome into printed output. The second job is spread through the first, because the exit for a device that is not standalone, the exit after a failed unbind and the final exit each call `ctx.release()` and then return through `print_ret`.

The repetition exists because of the order. `Context` is declared in the function, so a plain `return print_ret(ret)` would print first and let the destructor release the context afterwards. The comment at the first exit says that the release comes before the result is printed, so each exit has to write it out. An exit added later without `ctx.release()` would still compile and would still clean up, but it would silently reverse that order.

I separate the two jobs. A helper in the unnamed namespace, `move_to_organization`, takes the raw `ycloud_ctx *` and the arguments, runs the steps and returns an `int`. `switch_to_centralized_mode` keeps its signature, creates the context, handles the case where there is none, calls the helper, then releases and prints once. Inside the helper an early exit is just a `return`, so it cannot get the order wrong.

Dropping the explicit releases and relying on the destructor would be shorter, but it would move the cleanup after the printed line, and I don't want a refactor to change that. I could also pass the `Context` object to the helper by reference. The raw pointer fits better: `save`, `restore` and the library calls already take it, and the helper then has no `release()` to call, which makes it plain that the caller owns the context.

Two inputs show that the results hold. With the bind mode "centralized", the present code enters the first branch, releases the context and returns `print_ret(0)`. In the new code the helper returns 0 at the same comparison, before anything is saved or unbound, and the caller releases the context and returns `print_ret(0)`. With the mode "standalone" and an unbind that returns, say, 7, the present code releases the context and returns `print_ret(7)` without restoring or binding. The helper returns 7 from the same point, and the caller does the same release and print with it.

The case without a context stays outside the helper. There `print_ret(ret_no_context)` runs with nothing to release, and the helper can rely on a non-null pointer. This matters for `publish_services`, which makes its own context and prints its own line when it is given none. It still receives the command's context, so the output does not gain a second line from there.

One internal detail does shift. `saved` becomes a local of the helper, so it is destroyed when the helper returns, before the context is released and the result is printed. Today it lives until the command function returns. Nothing reads `saved` after the two centralized-mode token calls, and the result is a plain `int` by then, so the earlier end of its lifetime affects neither the library calls nor the printed value. The comment about releasing before printing moves to the one place where that now happens, while the comments on the mode check and the failed unbind remain true where they stand.

A test with a stubbed library should pin down the sequence as well as the values. For a missing context, a mode other than "standalone", a failed unbind, a failed bind and a successful bind, it should check the returned code and that one result is printed. Wherever a context exists, it should also check that `ycloud_cleanup_ctx` is called exactly once and before the print. The failed bind deserves its own case, because it reaches the end of the helper having skipped the whole success block, and its code still has to come through unchanged.

@@ -77,6 +77,44 @@
     yid_sys_set_ycloud_ver("2");
 }
 
+// The steps of the switch. Returns the command's result; the caller owns the context, releases
+// it and prints the result.
+int move_to_organization(ycloud_ctx *ctx, const Args &args)
+{
+    char mode[16] = {0};
+    yid_sys_get_bind_mode(mode, sizeof mode);
+    // Only a standalone device is switched. In any other mode the command changes nothing and
+    // reports 0, so running it again after a switch does no harm to the binding.
+    if (std::strcmp(mode, "standalone") != 0)
+        return 0;
+    Saved saved;
+    save(ctx, saved);
+    int ret = yorvex_id_unbind_device(ctx, 0);
+    // After a failed unbind nothing is restored or bound; the command ends with the unbind's code.
+    if (ret != 0)
+        return ret;
+    restore(ctx, saved);
+    copy_field(ctx->bind_scope, "public");
+    // The first word is the organization and the optional second one the site; the device keeps
+    // the name it had before the unbind.
+    ret = ycloud_organization_bind_device(ctx, args[0], args.size() > 1 ? args[1] : nullptr,
+                                          saved.device_name);
+    if (ret == 0) {
+        publish_services(ctx);
+        // Dynamic DNS is set up again only if it was on before, status first and then the saved
+        // mode and value.
+        if (saved.ddns_on) {
+            nimbex_set_ddns_status(ctx, 1);
+            apply_ddns_config(saved.ddns_mode, saved.ddns_value);
+        }
+        // Stored under the account's yid, since get_user_access_token looks up the centralized
+        // access token by the account it is given.
+        yid_sys_set_centralized_mode_access_token(saved.yid, saved.access_token);
+        yid_sys_set_centralized_mode_refresh_token(saved.yid, saved.refresh_token);
+    }
+    return ret;
+}
+
 }  // namespace
 
 int switch_to_centralized_mode(const Args &args)
@@ -84,43 +122,9 @@
     Context ctx(ycloud_init_ctx_ex());
     if (!ctx)
         return print_ret(ret_no_context);
-    char mode[16] = {0};
-    yid_sys_get_bind_mode(mode, sizeof mode);
-    // Only a standalone device is switched. In any other mode the command changes nothing and
-    // reports 0, so running it again after a switch does no harm to the binding.
-    if (std::strcmp(mode, "standalone") != 0) {
-        // Releases the context before the result is printed. release() clears the pointer, so the
-        // destructor does not clean up a second time.
-        ctx.release();
-        return print_ret(0);
-    }
-    Saved saved;
-    save(ctx.get(), saved);
-    int ret = yorvex_id_unbind_device(ctx.get(), 0);
-    // After a failed unbind nothing is restored or bound; the command ends with the unbind's code.
-    if (ret != 0) {
-        ctx.release();
-        return print_ret(ret);
-    }
-    restore(ctx.get(), saved);
-    copy_field(ctx->bind_scope, "public");
-    // The first word is the organization and the optional second one the site; the device keeps
-    // the name it had before the unbind.
-    ret = ycloud_organization_bind_device(ctx.get(), args[0], args.size() > 1 ? args[1] : nullptr,
-                                          saved.device_name);
-    if (ret == 0) {
-        publish_services(ctx.get());
-        // Dynamic DNS is set up again only if it was on before, status first and then the saved
-        // mode and value.
-        if (saved.ddns_on) {
-            nimbex_set_ddns_status(ctx.get(), 1);
-            apply_ddns_config(saved.ddns_mode, saved.ddns_value);
-        }
-        // Stored under the account's yid, since get_user_access_token looks up the centralized
-        // access token by the account it is given.
-        yid_sys_set_centralized_mode_access_token(saved.yid, saved.access_token);
-        yid_sys_set_centralized_mode_refresh_token(saved.yid, saved.refresh_token);
-    }
+    const int ret = move_to_organization(ctx.get(), args);
+    // Releases the context before the result is printed. release() clears the pointer, so the
+    // destructor does not clean up a second time.
     ctx.release();
     return print_ret(ret);
 }
